The tests for delete plans say little about awkward requests and damaged packages. A part named twice in one request is not covered. Nor is a pruned delete whose source part is not well-formed XML. The test for a relationships part that does not parse claims the plan leaves that part alone, but it stops at the plan and never checks the committed file. After a refused request, nothing checks that the valid part named alongside the bad one still exists. Please cover these cases, following the three accepted deletes through to the committed package, because mistakes here damage users' files.

The delete tests cover the ordinary requests well, but they are thin where the input is bad. Planning only describes a change, while applying and committing rewrite the file, so a test that stops at the plan says nothing about the package a user ends up with. The gap that stands out is the test for a relationships part that does not parse. Its comment says the plan reports the part and leaves it alone, yet it only inspects warnings and dangling and then ends.

The missing half of that test is applying the plan, committing, and reading the part back. With index 5 set to the unclosed Relationships text, the present lines establish an empty dangling list for the deletion of /ppt/media/a.png, and nothing about the disk. The new lines expect the picture to be gone and /ppt/slides/_rels/slide1.xml.rels to hold exactly the text in items[5].data. If the library replaced that part with an empty relationships document, the present test would still pass and the new one would fail.

Two small things have to change for this. applyPlan takes a DeletePlan by non-const reference, because it can add warnings, so plan can no longer be const there. The path also needs a name of its own so that the file can be opened again. I open the second Package after commit() without wrapping the first in a block: commit() closes the physical package, so the second object reads what is on disk. That keeps the existing assertions at their present indentation.

The counterpart is a source part that is not well-formed. A pruned delete has to take the reference to the slide out of the presentation's XML, and it cannot do that safely if the XML breaks off. The library's contract is that applyPlan adds a warning for such a source part. The fixture already has the right text at index 2, so I cut it just before the closing sldIdLst tag. Both sldId entries survive, including the one for rId2, and the closing tags are missing. That is a better input than arbitrary garbage, because there really is a reference that ought to go.

For that input I expect the last warning after applyPlan to name /ppt/presentation.xml, the committed presentation to equal the truncated text byte for byte, and the slide to be gone. I check the warning only after applying, since that is when the contract promises it. I do not pin its wording, nor what the plan lists as edited sources, because neither is clear enough from the contract to fix in a test. Using back() after an ASSERT_FALSE on empty() avoids reading from an empty vector.

The repeated name is the other awkward request. planDelete promises that each part is deleted once, and deletePart throws for a part that does not exist, so a plan that kept the duplicate would probably fail halfway through applyPlan. The request in the new test is slide1, the picture, and slide1 again, with pruning on. The expected parts are slide1, the picture, and then slide1's relationships part: three entries, with the named ones first and in request order.

The same test checks that the duplicate does not leak into the other lists. The presentation's rId2 should appear once in dangling, and slide1 once in overridesRemoved. The slide's own relationship to the picture is not dangling here, because the part holding it goes too. I put the picture between the two mentions of the slide on purpose: a check that only compared neighbouring names would miss the duplicate. Applying and committing then shows that the plan can actually be carried out.

For refused requests, the loop already tries the content-types part and an unknown part, each after the valid /ppt/media/a.png. What it checks is the name carried by PlanRefusal. I add one expectation in the catch block: the picture still exists in the package. A planDelete that began deleting while it was still checking names would report the right bad part for the first request, yet it would have lost the picture by then.

The fixture's comment needs attention as well. It says that one test replaces the item at index 5 by position, and now the item at index 2 is altered by position too. Whoever reorders that list needs to know about both, so the comment should name both positions. The remark about rId2 and rId3 stays true and is kept. I considered looking items up by name instead, but that would need a helper for two uses, and the existing test already relies on the position.

I leave out a part name that differs from an existing one only in letter case, since whether planDelete accepts it still has to be checked and a test should not settle that by guesswork. Everything I do expect follows from the library's stated contract or from the existing assertions, so the library itself should need no change. All the accepted deletes here finish by reading the committed file again, which is the result that matters to a user.

@@ -27,9 +27,10 @@
 // an Override, and the presentation lists both slides by relationship Id.
 std::vector<opc::test::ItemSpec> presentation() {
     const std::string slideType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
-    // The order matters: a test below replaces the item at index 5, the relationships of slide1,
-    // by position. The Ids rId2 and rId3 in the presentation's XML must stay equal to those in its
-    // relationships part, since pruning looks for the elements that use them.
+    // The order matters: tests below damage items by position, index 2 being the presentation and
+    // index 5 the relationships of slide1. The Ids rId2 and rId3 in the presentation's XML must
+    // stay equal to those in its relationships part, since pruning looks for the elements that use
+    // them.
     return {
         item("[Content_Types].xml",
              opc::test::contentTypesWith("<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"" + slideType +
@@ -151,6 +152,27 @@
     EXPECT_EQ(package.read(opc::package::contentTypesPartName), typesBefore);
 }
 
+TEST_F(PlansTest, APartNamedTwiceIsDeletedOnce) {
+    const std::string path = write("deck.pptx", presentation());
+    {
+        Package package(path, OpenMode::ReadWrite);
+        // The picture stands between the two mentions of the slide, so that comparing neighbours
+        // would not be enough to find the repeated name.
+        DeletePlan plan = opc::package::planDelete(
+            package, {"/ppt/slides/slide1.xml", "/ppt/media/a.png", "/ppt/slides/slide1.xml"}, true);
+        EXPECT_EQ(plan.parts, (std::vector<std::string>{"/ppt/slides/slide1.xml", "/ppt/media/a.png",
+                                                        "/ppt/slides/_rels/slide1.xml.rels"}));
+        EXPECT_EQ(relationshipIds(plan.dangling), std::vector<std::string>{"/ppt/_rels/presentation.xml.rels rId2"});
+        EXPECT_EQ(plan.overridesRemoved, std::vector<std::string>{"/ppt/slides/slide1.xml"});
+        // Deleting the slide a second time would throw, as the part no longer exists by then.
+        opc::package::applyPlan(package, plan);
+        package.commit();
+    }
+    Package package(path, OpenMode::Read);
+    EXPECT_FALSE(package.hasPart("/ppt/slides/slide1.xml"));
+    EXPECT_FALSE(package.hasPart("/ppt/media/a.png"));
+}
+
 TEST_F(PlansTest, DeletePlansRefuseTheContentTypesPartAndUnknownParts) {
     Package package(write("deck.pptx", presentation()), OpenMode::ReadWrite);
     // The valid picture comes first in each request, so one bad name is shown to refuse the whole
@@ -163,6 +185,8 @@
             ADD_FAILURE() << name;
         } catch (const PlanRefusal& refusal) {
             EXPECT_EQ(refusal.part(), name);
+            // The valid part of a refused request stays.
+            EXPECT_TRUE(package.hasPart("/ppt/media/a.png"));
         }
     }
 }
@@ -174,8 +198,9 @@
     // Index 5 is the relationships part of slide1. Neither element is closed, so the XML breaks
     // off early.
     items[5].data = "<Relationships><Relationship Id=\"rId1\">";
-    Package package(write("deck.pptx", items), OpenMode::ReadWrite);
-    const DeletePlan plan = opc::package::planDelete(package, {"/ppt/media/a.png"}, false);
+    const std::string path = write("deck.pptx", items);
+    Package package(path, OpenMode::ReadWrite);
+    DeletePlan plan = opc::package::planDelete(package, {"/ppt/media/a.png"}, false);
     // Stops here if the count is wrong, since the next lines index the first warning.
     ASSERT_EQ(plan.warnings.size(), 1u);
     EXPECT_EQ(plan.warnings[0].part, "/ppt/slides/_rels/slide1.xml.rels");
@@ -186,6 +211,33 @@
     // In the intact fixture slide1 refers to this picture; with its relationships unreadable, the
     // plan has only the warning to show for it.
     EXPECT_TRUE(plan.dangling.empty());
+    opc::package::applyPlan(package, plan);
+    package.commit();
+    // The commit closed the file, so this reads what is on disk: the picture is gone, and the
+    // damaged part is still there byte for byte.
+    Package committed(path, OpenMode::Read);
+    EXPECT_FALSE(committed.hasPart("/ppt/media/a.png"));
+    EXPECT_EQ(committed.read("/ppt/slides/_rels/slide1.xml.rels"), items[5].data);
+}
+
+// A source part that does not parse cannot lose its references: applying the
+// plan says so, leaves its bytes alone and still deletes the slide.
+TEST_F(PlansTest, ASourcePartThatDoesNotParseIsAWarningAndKeepsItsBytes) {
+    std::vector<opc::test::ItemSpec> items = presentation();
+    // Index 2 is the presentation. Cut off before the end of its slide list, it still names rId2,
+    // so there is a reference that pruning would have to take out.
+    items[2].data.resize(items[2].data.find("</p:sldIdLst>"));
+    const std::string path = write("deck.pptx", items);
+    Package package(path, OpenMode::ReadWrite);
+    DeletePlan plan = opc::package::planDelete(package, {"/ppt/slides/slide1.xml"}, true);
+    opc::package::applyPlan(package, plan);
+    // Looked at only now, because applying the plan may add warnings to it.
+    ASSERT_FALSE(plan.warnings.empty());
+    EXPECT_EQ(plan.warnings.back().part, "/ppt/presentation.xml");
+    package.commit();
+    Package committed(path, OpenMode::Read);
+    EXPECT_FALSE(committed.hasPart("/ppt/slides/slide1.xml"));
+    EXPECT_EQ(committed.read("/ppt/presentation.xml"), items[2].data);
 }
 
 TEST_F(PlansTest, MovingAPartRewritesEveryTargetAndMovesItsRelationships) {
